The host script parser takes one statement per line, so `a = 1: b = 2` is a syntax error and short scripts embedded in tests or hosts grow longer than they need to be. Let a colon separate statements on a line, blocks included, so that `Do While a: obj.f: Loop` works. In a one-line If, the statements after Then, and those after Else, should belong to that branch. A colon with no statement on one side stays a syntax error. A line that starts with `Error` followed by free text, such as `Error disk: full`, must keep its present meaning.

The parser handles a script one physical line at a time. `Parse` passes each line to `Tokenize` and then gives the whole token vector to `Line`, which treats it as a single statement. The symbol table has no colon, and the comment in `Parse` about the question mark shows what happens to a character that starts no token: `Tokenize` fails. A colon outside a quoted text or a comment therefore ends the parse, unless `TextError` accepts the line as a free-text Error statement.

Take `a = 1: b = 2`. Today `read` is false, the line does not begin with `Error`, and `Parse` returns `RVIERR_SYNTAX` with that line number. With the colon as a symbol the tokens are a, =, 1, :, b, =, 2. `FindColon` returns 3, so the first statement covers tokens 0 to 2 and the second covers tokens 4 to 6. Each goes through `Line` separately, just as if it stood on its own line.

I prefer splitting tokens to splitting the raw text. A raw split would have to know about quoted texts, doubled quotes and comments, which `Tokenize` already deals with. `x = "a:b"` yields one TEXT token containing the colon, and because `FindColon` looks only at SYMBOL tokens, that text is never cut. Splitting inside `Line` is also possible, but `Line` works on a complete vector and makes many tests on its size, such as the test that Then is the last token of an ElseIf. Handing it a vector that holds one statement keeps those tests valid as they are.

Blocks then need little extra work. `Do While a: obj.f: Loop` becomes three calls of `Line`: the first opens the block, the second adds to it and the third closes it. All three use the same `lineNo`, which is right, since they share a script line. The same mechanism lets an ElseIf or a block If be followed by a colon and its first statement, so the comments that speak only of later lines need a small correction.

The one-line If is the exception. In `If x Then a = 1: b = 2`, a plain split would attach only the first assignment to the condition and run the second one every time. That would be a silent surprise, so `Statements` checks whether a statement starts with If and has something between its Then and the next colon. If so, that If takes the rest of the line. When Then is directly followed by a colon or by the end of the line, the If is a block as before.

Inside `Block`, the Then and Else parts currently parse exactly one `Statement` each, although both land in vectors. `ParseSeries` fills those vectors with one or more simple statements. For `If x Then a = 1: b = 2 Else c = 3`, Else is at token 10 of 14, so the Then range is tokens 3 to 9 and contains the colon at 6. The branch gets two assignments and `orElse` gets one. `ParseSimple` still knows no block forms, so a loop or another If inside a one-line If is refused as today.

Error lines need care, because adding a symbol changes which lines `Tokenize` accepts. `Error disk: full` fails in `Tokenize` today and is rescued by `TextError`, which keeps it as one statement. If I only added the colon to the table, the line would be split and `full` would be refused. `Parse` therefore also offers a line with a colon token to `TextError`, before any splitting. Lines that start that way keep their meaning, including `Error 5, "gone": a = 1`, which remains a plain Error. An Error that comes later on a line ends at the next colon like any other statement.

Empty statements should fail rather than be skipped. `a = 1:` leaves `begin` equal to the token count after the first statement, so `Statements` goes round once more, finds `begin == end` and returns false. In a branch, `ParseSeries` hands `ParseSimple` an empty range, which fails in the same way as an Else with nothing behind it. Blank lines do not reach this code, because `Parse` still checks `tokens.empty()` first.

A line without a colon should parse as before: `FindColon` returns the token count, `Line` receives a copy of all the tokens, and the loop ends. The copy is cheap for lines this short. The language summary in rvengine.h speaks of one statement a line and should mention the colon at some later point.

Tests should pin down two assignments on one line, a loop written on one line, and a one-line If with a false condition where neither statement after Then runs. They should also cover several statements after Else, a colon inside a quoted text, `Error disk: full` still ending the run without a number, and a leading, doubled or trailing colon reported as `RVIERR_SYNTAX` with the right line.

@@ -1,5 +1,5 @@
 // The host script language's parser: each line into tokens, the tokens into
-// a statement, the statements into the nested blocks of their procedures.
+// its statements, the statements into the nested blocks of their procedures.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -116,7 +116,7 @@
             // The first match wins, so longer symbols stand before their prefixes: with < ahead of
             // <=, the text <= would give two tokens.
             static const char* const kSymbols[] = {"<>", "<=", ">=", "=", "<", ">", "+", "-", "*",
-                                                   "/", "\\", "^", "&", "(", ")", ",", "."};
+                                                   "/", "\\", "^", "&", "(", ")", ",", ".", ":"};
             for (const char* symbol : kSymbols)
                 if (line.compare(at, strlen(symbol), symbol) == 0) {
                     t.text = symbol;
@@ -474,6 +474,30 @@
     return end;
 }
 
+// The place of the first colon among the tokens [begin, end), or end.
+size_t FindColon(const std::vector<Token>& tokens, size_t begin, size_t end)
+{
+    while (begin < end && (tokens[begin].kind != Token::SYMBOL || tokens[begin].text != ":"))
+        begin++;
+    return begin;
+}
+
+// Adds the simple statements of the tokens [begin, end), separated by colons,
+// to `body`. There must be at least one, and one on each side of a colon.
+bool ParseSeries(const std::vector<Token>& tokens, size_t begin, size_t end, uint16_t lineNo,
+                 std::vector<Statement>& body)
+{
+    for (size_t colon; begin <= end; begin = colon + 1) {
+        colon = FindColon(tokens, begin, end);
+        Statement s;
+        s.line = lineNo;
+        if (!ParseSimple(tokens, begin, colon, s))
+            return false;
+        body.push_back(std::move(s));
+    }
+    return true;
+}
+
 // The condition of If / ElseIf: the tokens from `begin` up to Then.
 bool ParseCondition(const std::vector<Token>& tokens, size_t begin, size_t then, Expr& condition)
 {
@@ -501,10 +525,10 @@
             std::vector<Token> tokens;
             bool read = Tokenize(line, tokens);
             // Error what now? fails in Tokenize on the question mark, yet is kept as a statement
-            // here.
-            if (!read && TextError(line, lineNo))
+            // here. In Error disk: full the colon belongs to the text and separates nothing.
+            if ((!read || FindColon(tokens, 0, tokens.size()) < tokens.size()) && TextError(line, lineNo))
                 continue;
-            if (!read || (!tokens.empty() && !Line(tokens, lineNo, procs))) {
+            if (!read || (!tokens.empty() && !Statements(tokens, lineNo, procs))) {
                 *errorLine = lineNo;
                 return RVIERR_SYNTAX;
             }
@@ -562,7 +586,25 @@
         return t.size() == (second ? 2u : 1u) && t[0].kind == Token::NAME && t[0].lower == first &&
                (!second || (t[1].kind == Token::NAME && t[1].lower == second));
     }
-    // Needs at least one token, which Parse checks. Closing lines and Else are handled before
+    // The statements of one line, separated by colons; a colon with nothing on one side fails.
+    bool Statements(const std::vector<Token>& t, uint16_t lineNo, std::vector<Procedure>& procs)
+    {
+        size_t begin = 0;
+        for (size_t end; begin <= t.size(); begin = end + 1) {
+            end = FindColon(t, begin, t.size());
+            if (begin == end)
+                return false;
+            // An If with a statement right after Then is a one-line If, and the rest of the line
+            // belongs to its branches.
+            if (t[begin].kind == Token::NAME && t[begin].lower == "if" &&
+                FindWord(t, begin + 1, end, "then") + 1 < end)
+                end = t.size();
+            if (!Line(std::vector<Token>(t.begin() + begin, t.begin() + end), lineNo, procs))
+                return false;
+        }
+        return true;
+    }
+    // Needs at least one token, which Statements checks. Closing lines and Else are handled before
     // Block because they change open_ and add no statement.
     bool Line(const std::vector<Token>& t, uint16_t lineNo, std::vector<Procedure>& procs)
     {
@@ -612,8 +654,8 @@
             }
             size_t then = FindWord(t, 1, t.size(), "then");
             Statement::Branch branch;
-            // Then must be the last word, as the branch's statements follow on later lines; a
-            // missing Then fails the same test.
+            // Then must be the last word, as the branch's statements follow on later lines or
+            // after a colon; a missing Then fails the same test.
             if (then != t.size() - 1 || !ParseCondition(t, 1, then, branch.condition))
                 return false;
             open_.back().statement->branches.push_back(std::move(branch));
@@ -734,27 +776,19 @@
             if (!ParseCondition(t, 1, then, branch.condition))
                 return false;
             s.branches.push_back(std::move(branch));
-            // With nothing after Then the branch stays empty for the lines that follow.
+            // With nothing after Then the branch stays empty for the statements that follow.
             if (then == t.size() - 1) {
                 *opens = true;
                 return true;
             }
             size_t orElse = FindWord(t, then + 1, t.size(), "else");
-            Statement one, other;
-            // These two do not pass through Line, so they get the number here; the run reports it
-            // when one of them fails.
-            one.line = other.line = s.line;
-            // ParseSimple knows no block forms, so a one-line If cannot hold a loop or another If.
-            if (!ParseSimple(t, then + 1, orElse, one))
-                return false;
-            s.branches.back().body.push_back(std::move(one));
-            if (orElse == t.size())
-                return true;
+            // The inner statements do not pass through Line, so they are given the number here; the
+            // run reports it when one of them fails. ParseSeries takes simple statements alone, so
+            // a one-line If cannot hold a loop or another If.
+            if (!ParseSeries(t, then + 1, orElse, s.line, s.branches.back().body))
+                return false;
             // An Else with nothing behind it gives an empty range, which fails.
-            if (!ParseSimple(t, orElse + 1, t.size(), other))
-                return false;
-            s.orElse.push_back(std::move(other));
-            return true;
+            return orElse == t.size() || ParseSeries(t, orElse + 1, t.size(), s.line, s.orElse);
         }
         return ParseSimple(t, 0, t.size(), s);
     }
